When writing the configuration fails part-way, the log does not say what state the receiver is left in. A restore or a normalisation that is refused in the middle does not report how many bytes were already written. When only the checksum request fails after a built-in table switch or a normalisation, nothing says that the new values are already stored. Please make these failures say how far the write got and whether the stored checksum may be out of date, under the name of the operation the user called. Return values and existing messages should stay as they are.

The stored image can be left inconsistent in two ways. An upload can be refused part-way, so that the stored image mixes old and new bytes, or a change can be stored completely while the "updatecrc" request that follows it fails. Both end in -1 today, and the log does not explain which state the receiver is in. Someone whose restore fails needs to know that, because a half-written configuration is a different problem from one that was never touched.

The byte-wise upload says the least. poke_image returns -1 as soon as vy_ver4_eeprom_poke fails and logs nothing itself. The poke probably logs its own failure, but it cannot know that it was one byte of a larger image, nor how long that image is. load_config does log, but its two error lines give neither sum nor len. A comment there says that accepted chunks are not undone, and that fact belongs in the log as well as in the source.

The checksum case is easier to misread. In vy_rom_table_enable a failed write_settings_block returns -1, and a failed vy_update_crc after a successful write returns -1 too. In the second case the new bit is already stored, as the comment there says. The line that vy_update_crc logs names only the command that could not be executed. _vy_normalize_config has the same ambiguity, since a refused poke and a refused checksum request both become -1 in one conditional expression.

I considered making the two outcomes distinguishable by return code. That would change what callers get: the header promises 0 or -1 for normalisation, and one test expects -1 from _vy_normalize_config. I also considered writing the old bytes back after a refused upload. A restore does not hold the previous image, so it would first have to download it, and that is a change of behaviour well beyond reporting. Log lines give the missing information without touching either contract.

For uploads I put the wording in one small function, log_upload_stopped, which takes the caller's func, the number of bytes accepted and the total. load_config calls it with sum after its existing lines, and poke_image calls it with i. Both counters advance only after a successful exchange, so at the moment of a refusal they are exactly the number of accepted bytes. poke_image therefore needs the func argument that load_config already takes, and restore and _vy_normalize_config pass it, so the line appears under the operation the user called.

A refusal of the very first request deserves its own wording, because "only 0 of 188 bytes written" followed by a checksum warning would alarm for no good reason. In that case no earlier request was accepted, so the message says that the stored config is probably unchanged. I keep "probably" because a request whose reply is lost may still have reached the receiver. For a later refusal the message says that the config may not match its checksum. A restore has by then probably sent the new header in front of old data, while a normalisation changes records under the old checksum, and an early stop can still leave every stored byte as it was.

For the checksum I add update_crc_after, which calls vy_update_crc and, on failure, logs which change is already stored. vy_rom_table_enable and _vy_normalize_config both use it, each with its own description of the change. vy_update_crc itself stays as it is, because it is public and cannot tell what was changed before it was called. The new line says that the checksum may still be the old one, since a lost reply does not prove that the receiver skipped the work.

Take a byte-wise restore of a 188-byte image whose poke at i = 40 is refused. At present the bar is drawn for 41 of 188 and poke_image returns -1 without a line of its own. With the new lines the log also reads "only 40 of 188 bytes written: the stored config may not match its checksum", and the result is still -1. If the poke at i = 0 is refused instead, the line says that the upload was refused at its start and that the stored config is probably unchanged.

For a table switch whose settings are written but whose "updatecrc" is refused, the present log has only "couldn't execute updatecrc command". The new code follows it with "table setting stored, but the checksum may still be the old one" and returns -1 as before. A normalisation that fails at the same step says the same about its inter-key values.

A test should refuse the first request and then a later one for both upload styles, and check the reported count, the function name in the line and the -1. It should also refuse only "updatecrc" after a table switch and after a normalisation, and check that the new line appears once. A successful run should log none of these lines. An exception thrown during an exchange still passes straight through both upload loops, so its handling does not change.

@@ -191,15 +191,34 @@
     return len;
 }
 
-// Byte by byte with "cfg1_poke".
-static int poke_image(const uint8_t *image, size_t len)
+// Says under func in what state a refused upload leaves the receiver, after
+// `done` of `len` bytes were accepted.
+static void log_upload_stopped(const char *func, size_t done, size_t len)
+{
+    if (done == 0) {
+        // Only "probably": the refused request may have reached the receiver although no good
+        // reply came back.
+        LOG_AS(1, "[E]", func,
+               "upload refused at its start: the stored config is probably unchanged\n");
+        return;
+    }
+    // The accepted bytes stay written, so the stored image can now be part old and part new.
+    LOG_AS(1, "[E]", func,
+           "only %d of %d bytes written: the stored config may not match its checksum\n",
+           (int)done, (int)len);
+}
+
+// Byte by byte with "cfg1_poke"; a refusal is logged under func.
+static int poke_image(const char *func, const uint8_t *image, size_t len)
 {
     // One exchange per byte: an image with ten records takes 28 + 160 = 188 of them. A refusal
     // stops the loop, and the bytes already sent stay written.
     for (size_t i = 0; i < len; i++) {
         print_progress_bar((float)(i + 1), (float)len);
-        if (vy_ver4_eeprom_poke((uint32_t)i, image[i]) < 0)
+        if (vy_ver4_eeprom_poke((uint32_t)i, image[i]) < 0) {
+            log_upload_stopped(func, i, len);
             return -1;
+        }
     }
     return 0;
 }
@@ -221,7 +240,8 @@
         if (_vy_send_msg("cfg1_write", buf, buf_size) < 0) {
             LOG_AS(1, "[E]", func, "invalid address you idiot\n");
             LOG_AS(1, "[E]", func, "failure loading config\n");
-            // Chunks accepted before the refusal are not undone.
+            // Chunks accepted before the refusal are not undone; sum counts their bytes.
+            log_upload_stopped(func, sum, len);
             return -1;
         }
         sum += chunk;
@@ -242,7 +262,8 @@
     const freed_on_exit held(image);
     // The upload starts at offset 0 and so carries the header with its checksum, already verified
     // or freshly computed by read_backup; no "updatecrc" follows.
-    return buf_size ? load_config(func, image, (size_t)len, buf_size) : poke_image(image, (size_t)len);
+    return buf_size ? load_config(func, image, (size_t)len, buf_size)
+                    : poke_image(func, image, (size_t)len);
 }
 
 int vy_ver4_load_config(const char *user_file)
@@ -286,6 +307,18 @@
     uint8_t buf[FW4_CMD_LEN] = {0};
     if (_vy_send_msg("updatecrc", buf, FW4_CMD_LEN) < 0) {
         LOG_E("couldn't execute updatecrc command\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The checksum update that ends a change already stored. When it fails, says
+// under func that `change` is stored all the same. 0 or -1.
+static int update_crc_after(const char *func, const char *change)
+{
+    if (vy_update_crc() < 0) {
+        // "May": the request can have been carried out although its reply was lost.
+        LOG_AS(1, "[E]", func, "%s stored, but the checksum may still be the old one\n", change);
         return -1;
     }
     return 0;
@@ -362,8 +395,8 @@
     if (write_settings_block(old_settings, s) < 0)
         return -1;
     // Runs only after the whole block was written. A -1 from here means the new bit is stored but
-    // the checksum request failed.
-    return vy_update_crc();
+    // the checksum request failed, which the log then says.
+    return update_crc_after(__func__, "table setting");
 }
 
 int vy_get_rom_table_v4(uint32_t table)
@@ -435,8 +468,12 @@
         for (size_t i = 0; i < count; i++)
             wib::put_le32(image + wib::CONFIG_RECORDS_OFFSET + i * sizeof(ir_pattern_t) + 4, winner);
         // The poked image still carries the old checksum in its header, so the receiver has to
-        // recompute it afterwards; after a failed poke it is not asked to.
-        rc = poke_image(image, (size_t)len) < 0 ? -1 : vy_update_crc();
+        // recompute it afterwards; after a failed poke it is not asked to. Either failure gives
+        // -1, and the log tells them apart.
+        if (poke_image(__func__, image, (size_t)len) < 0)
+            rc = -1;
+        else
+            rc = update_crc_after(__func__, "normalized inter-key values");
     }
     // With no winner the cast prints SLOT_EMPTY as -1.
     LOG_D("number most common: %d\n", (int)winner);
